The playback function bar's operator commands (cancel, retry, open folder, Reset Status) are checked in a single long test. Each step uses files and tasks left by the step before, so one early failure hides the remaining commands. The final clean-up is also skipped when a fatal assertion ends the test, and the task stays in the process-wide executor for later tests.

Please give each command its own self-contained case, and have tasks queued through the fixture's helper removed however a test ends. Also check that cancelling one task leaves another waiting task alone, and that Reset Status handles several finished tasks.

The executor is one object for the whole process, so a task that a test leaves in it is there for the next test. At present each test removes its own tasks with explicit calls, and in OperatorCommands the call for 900013 is the last line of the body. A Google Test fatal assertion returns from the body at once, so any ASSERT that fails earlier skips that call. The clean-up therefore works when the test passes and can be missed when it fails.

The second weakness is the chain inside OperatorCommands. It writes m_[1].mp4 and p.exe, queues 900011 and 900012, cancels both, and then reuses m_[1].mp4 as the leftover of the failed task 900013. The comment on the retry says so openly: the file is still on disk from the cancelled task. After that, Reset Status works on 900014 from the open step and on 900013 from the retry step. No command can be read, or run through a test filter, without the steps before it.

A concrete input shows the cost. Suppose p.exe cannot be opened for writing. Under the present lines the ASSERT_TRUE in the first loop fails and the whole test ends, so retry, open and Reset Status are not exercised, although none of them needs p.exe. With separate cases, the same fault ends just the case about self-playing programs, and the others still report their own result.

I split along the commands: cancelling an MP4 task, cancelling a self-playing task, retry, open, and Reset Status. The two cancels become separate cases because they expect opposite things of the disk. A waiting MP4 task must leave its file alone, while a waiting self-playing task must lose its program. A failure is then named after the rule that broke.

For the clean-up I considered a small guard object in each test that removes one id when it goes out of scope. That would have to be repeated next to every Queue call, and forgetting it would bring the problem back. Queue already sees each id that goes through it, so it is the natural place to remember them. It appends the id to a list in the fixture, and TearDown walks that list, which also runs after a fatal assertion.

The order within TearDown matters. The bar keeps the list of rows up to date from the executor's notifications, so the tasks should be removed while the bar still exists. If bar.reset() came first, a removal might leave its row in the model that all status dialogs share. I therefore put the loop ahead of the existing teardown steps, and those steps keep their order.

Some ids on the list are gone by then, because a test cancelled the task or removed it itself. FindTask answers an unknown id with a default task whose taskId is 0, so the loop compares the answer with the id and calls RemoveTask when they match. For the MP4 cancel case, 900011 gives 0 and is skipped, while 900012 gives 900012 and is removed. Existing tests that call RemoveTask after Queue need no change.

The list covers Queue and nothing else. A test that passes a task straight to UpdateTask, or lets an accepted dialog queue one, still has to remove it. The comment above Executor() says that the tests remove what they queue, and this would become misleading. I reword it to state both halves of the rule, so that whoever writes the next test knows which side it falls on.

Each new case except Reset Status needs a folder and most need a file, so two small fixture helpers are worthwhile. CommandFolder makes the folder whose name contains # and %, and it takes along the comment on why those characters are there. Using that name in all the cases that touch the disk means the deletions still run on an awkward path, as they do today. WriteOutput creates a one-byte file. Since a fatal failure in a helper leaves just the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The split also makes room for a check that is missing now. The present test looks at the rows of 900011 and 900012 once both are cancelled, and expects the sum of the two counts to be 0. A cancel that removed every waiting row would satisfy that sum. In the new MP4 case 900012 stays queued while 900011 is cancelled, so the expected counts are 0 for 900011 and 1 for 900012, and the executor must still hold 900012. The self-playing case does the same with p.exe and q.exe: the first file must be gone and the second must remain.

Reset Status today meets one finished task, 900014, and one waiting task, 900013. An implementation that stopped after the first finished task would pass. I want finished tasks at 900014 and 900016 with a waiting one at 900015 between them. The executor handles its tasks in id order, so a loop that stops early, or that trips over the entry after an erased one, leaves 900016 behind or takes 900015 by mistake. Under the present lines neither mistake would show.

I set the waiting task's status explicitly in that case. In the present test the task was put into Waiting by the retry, and the retry step checks it. Once the cases are separate that evidence is gone, and the status is what decides whether Reset Status may take the task. Writing it out keeps the case readable without knowledge of the default.

Separating the steps would lose one combination, namely that a task which failed and was then retried survives Reset Status. It is worth keeping, because the task had the Ended status just before the retry. I add it to the end of the retry case: after the row is checked as Waiting, clearFinishTask is called and 900013 must still be found. That is the same expectation the long test has at its end.

The open case keeps its body and just gets a folder of its own. The file o_[1].mp4 is still not written, since the command works from the task's path. No product code is involved, and every new expectation rests on behaviour that the present checks rely on or that the executor's interface states. The one thing I would confirm in a run is that no other test used the name OperatorCommands in a filter, which is unlikely.

@@ -27,7 +27,8 @@
 namespace {
 
 // The executor is one object for the whole process, so a task left in it by one test is still
-// there for the next. That is why the tests below remove the tasks they queue.
+// there for the next. FuncBarTest removes the tasks of its Queue() when a test ends; a test that
+// gives the executor a task in any other way removes it itself.
 CExportExecuter *Executor()
 {
     return PDICOMMON::singleton<CExportExecuter>::getInstance();
@@ -81,7 +82,13 @@
     }
     void TearDown() override
     {
-        // The reverse of SetUp: the bar goes while its manager still exists, then the user is
+        // A fatal assertion ends a test before its own clean-up, so the queued tasks are removed
+        // here, while the bar still exists and hears of it. A task that the test removed or
+        // cancelled is no longer found and is passed over.
+        for (quint64 id : queued)
+            if (Executor()->FindTask(id).taskId == id)
+                Executor()->RemoveTask(id);
+        // Then the reverse of SetUp: the bar goes while its manager still exists, then the user is
         // logged out, and the base fixture goes last.
         bar.reset();
         hub->setLoginUser(QString(), false);
@@ -114,9 +121,23 @@
         // UpdateTask also serves to add a task the executor does not hold yet. The caller gets a
         // copy back, and changes to it count once they are handed to UpdateTask again.
         Executor()->UpdateTask(task);
+        queued << id;
         return task;
     }
+    // In a URL # starts the fragment and % an escape. The operator commands work in a folder with
+    // both in its name, which shows whether the path is encoded properly when it is opened.
+    static QString CommandFolder() { return orvtest::makeTempDir(QStringLiteral("clip #5%")); }
+    // A small file where an export would have written one. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own fatal assertion leaves just this helper.
+    void WriteOutput(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("x");
+    }
     std::unique_ptr<VKTPlayBackFuncWidget> bar;
+    // The ids given to Queue(), for TearDown.
+    QList<quint64> queued;
 };
 
 TEST_F(FuncBarTest, LooksAsDrawn)
@@ -448,20 +469,14 @@
     Executor()->RemoveTask(task.taskId);
 }
 
-TEST_F(FuncBarTest, OperatorCommands)
-{
-    // In a URL # starts the fragment and % an escape. A folder with both in its name shows whether
-    // the path is encoded properly when it is opened further down.
-    const QString dir = orvtest::makeTempDir(QStringLiteral("clip #5%"));
+TEST_F(FuncBarTest, CancellingAWaitingMp4TaskKeepsItsFile)
+{
+    const QString dir = CommandFolder();
     const QString mp4 = dir + QStringLiteral("/m_[1].mp4");
-    const QString program = dir + QStringLiteral("/p.exe");
-    for (const QString &name : {mp4, program}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(mp4));
     Queue(900011, EXPORT_TASK::KindMp4, {mp4});
-    Queue(900012, EXPORT_TASK::KindNative, {program});
+    // A second waiting task shows that the command takes the task it names and no other.
+    Queue(900012, EXPORT_TASK::KindMp4, {dir + QStringLiteral("/n_[1].mp4")});
 
     EXPORT_TASK_INFO cancel;
     // One slot serves the commands and chooses by the state in the record: Waiting cancels, Failed
@@ -471,16 +486,39 @@
     bar->exportStatusUserChange(cancel);
     EXPECT_EQ(Executor()->FindTask(900011).taskId, 0u);
     EXPECT_TRUE(QFile::exists(mp4)) << "a waiting MP4 task deletes nothing";
+    EXPECT_EQ(CountOf(Model(), 900011), 0);
+    EXPECT_EQ(Executor()->FindTask(900012).taskId, 900012u) << "the other waiting task stays";
+    EXPECT_EQ(CountOf(Model(), 900012), 1);
+}
+
+TEST_F(FuncBarTest, CancellingAWaitingSelfPlayingTaskDeletesItsProgram)
+{
+    const QString dir = CommandFolder();
+    const QString program = dir + QStringLiteral("/p.exe");
+    const QString neighbour = dir + QStringLiteral("/q.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(program));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(neighbour));
+    Queue(900012, EXPORT_TASK::KindNative, {program});
+    Queue(900013, EXPORT_TASK::KindNative, {neighbour});
+
+    EXPORT_TASK_INFO cancel;
     cancel.taskId = 900012;
+    cancel.state = EXPORT_TASK_INFO::Waiting;
     bar->exportStatusUserChange(cancel);
+    EXPECT_EQ(Executor()->FindTask(900012).taskId, 0u);
     EXPECT_FALSE(QFile::exists(program)) << "a waiting self-playing task loses its program";
-    EXPECT_EQ(CountOf(Model(), 900011) + CountOf(Model(), 900012), 0);
-
-    // Retry keeps the id.
+    EXPECT_EQ(CountOf(Model(), 900012), 0);
+    EXPECT_TRUE(QFile::exists(neighbour)) << "the other task keeps its program";
+    EXPECT_EQ(CountOf(Model(), 900013), 1);
+}
+
+TEST_F(FuncBarTest, RetryKeepsTheIdAndDeletesTheLeftover)
+{
+    const QString mp4 = CommandFolder() + QStringLiteral("/m_[1].mp4");
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(mp4));
     EXPORT_TASK failed = Queue(900013, EXPORT_TASK::KindMp4, {mp4});
-    // The MP4 file is still on disk from the cancelled task and now plays the leftover of a failed
-    // one. The retry deletes it and puts the task back to Waiting, where it stays since the
-    // executor is stopped.
+    // The MP4 file plays the leftover of a failed task. The retry deletes it and puts the task back
+    // to Waiting, where it stays since the executor is stopped.
     failed.status = EXPORT_TASK::Ended;
     failed.result = EXPORT_TASK::Failed;
     Executor()->UpdateTask(failed);
@@ -493,7 +531,14 @@
     EXPECT_EQ(Executor()->FindTask(900013).status, int(EXPORT_TASK::Waiting));
     EXPECT_EQ(CountOf(Model(), 900013), 1);
     EXPECT_EQ(RowOf(Model(), 900013).state, int(EXPORT_TASK_INFO::Waiting));
-
+    // The task had ended before the retry; now it no longer counts as finished.
+    bar->clearFinishTask();
+    EXPECT_EQ(Executor()->FindTask(900013).taskId, 900013u) << "Reset Status leaves a retried task";
+}
+
+TEST_F(FuncBarTest, OpenHandsOverTheFolderOfTheTask)
+{
+    const QString dir = CommandFolder();
     // Open hands the seam the folder's file URL.
     QList<QUrl> opened;
     ORVALITEV2::PanelSeams seams;
@@ -515,16 +560,25 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(dir));
     EXPECT_EQ(opened.at(0).toLocalFile(), dir) << "the folder's # and % stay in its name";
-
-    // Reset Status removes finished tasks only.
-    EXPORT_TASK done = Executor()->FindTask(900014);
-    // One task is now finished and 900013 is still waiting from the retry, so clearFinishTask()
-    // has one to remove and one to keep.
-    done.status = EXPORT_TASK::Ended;
-    done.result = EXPORT_TASK::Completed;
-    Executor()->UpdateTask(done);
+}
+
+TEST_F(FuncBarTest, ResetStatusRemovesFinishedTasksOnly)
+{
+    // The waiting task's id lies between those of the finished ones. A reset that stopped at the
+    // first finished task, or went wrong on the one after it, would show.
+    for (quint64 id : {quint64(900014), quint64(900016)}) {
+        EXPORT_TASK done = Queue(id, EXPORT_TASK::KindMp4, {QStringLiteral("/tmp/none/r_[1].mp4")});
+        done.status = EXPORT_TASK::Ended;
+        done.result = EXPORT_TASK::Completed;
+        Executor()->UpdateTask(done);
+    }
+    // The status is written out, since it decides whether the reset may take the task.
+    EXPORT_TASK waiting = Queue(900015, EXPORT_TASK::KindMp4, {QStringLiteral("/tmp/none/w_[1].mp4")});
+    waiting.status = EXPORT_TASK::Waiting;
+    Executor()->UpdateTask(waiting);
+
     bar->clearFinishTask();
     EXPECT_EQ(Executor()->FindTask(900014).taskId, 0u);
-    EXPECT_EQ(Executor()->FindTask(900013).taskId, 900013u);
-    Executor()->RemoveTask(900013);
-}
+    EXPECT_EQ(Executor()->FindTask(900016).taskId, 0u);
+    EXPECT_EQ(Executor()->FindTask(900015).taskId, 900015u);
+}
